A report's document title does not tell which case it holds. Every PDF is titled "KORVEL report", and the print code gives its jobs no document name, so reports of several cases cannot be told apart in a print queue or a viewer's title bar. Title the PDF and the print job after the case's project name and identification, keeping "KORVEL report" in front. When several copies are printed, the job name should also say which copy it is. A name that a caller has already given the printer or PDF writer must still be used, and the device should have its earlier name back afterwards.

The title is a constant today. `writeReportPdf` calls `writer.setTitle(QStringLiteral("KORVEL report"))` whatever `dc` holds, so two PDFs of two different panels carry the same title. On the printer side, `paintReport` goes straight to `painter.begin(&device)`, and `printReportCopies` only sets the copy count before its loop. Neither of them touches the printer's document name, so the queue shows whatever default the platform falls back on.

The case already has what is needed. `CaseInputs` carries `projectName` and `identification`, the two texts an engineer uses to recognise a panel. I build the title as "KORVEL report", then the project, then the identification, joined with " - ". Keeping the present words at the front means that anyone who searches or sorts on them still finds these documents.

The natural place for this is `paintReport`, because the PDF output and the print jobs both go through it. The main window's preview also calls it directly with a `QPrinter`, so naming only in `printReportCopies` would leave out jobs sent from the preview. Naming in `paintReport` also makes the `setTitle` call in `writeReportPdf` redundant, so I drop that call instead of keeping two places that decide the title.

`QPagedPaintDevice` has no common notion of a name. `QPrinter` has `docName` and `setDocName`, while `QPdfWriter` has `title` and `setTitle`. A small class in the anonymous namespace, `DocumentName`, finds out with `dynamic_cast` which of the two it has been given and offers one `name` and one `set`. The alternative is a new title parameter on `paintReport`, but that would change the header and make every caller compute the same string. For any other paged device the class reports an empty name and sets nothing, so such a device is painted as before.

A caller may have named its device on purpose, for example for a special job. Therefore `paintReport` sets its own title only when the current name is empty. This rule has a trap: if the title stayed on a printer object that is used again for another case, the second job would find a name that is not empty and would print under the first case's title. So `DocumentName` remembers the name it found and puts it back in its destructor. A reused printer then starts each document with the name its owner gave it, or with none.

The order of construction matters here. The document name has to be set before the painter begins, because `QPrinter` refuses to change its settings while a job is active. It must also stay in place until the painter has ended, as `QPrinter` would refuse to take its earlier name back while the job is still active. I declare `documentName` before `painter` in `paintReport`. The painter is then ended and destroyed first, and the name is restored last, also when `begin` fails and the function returns early.

`printReportCopies` makes one complete document per copy, so three copies appear as three queue entries. With the case title alone they would be identical, and when the printer stops half-way nobody could tell which copy is stuck. I therefore add " (copy 2 of 3)" and the like for each pass of the loop. The loop sets the name and `paintReport` then finds one that is not empty, so it leaves the name alone. A single copy gets no suffix, since "copy 1 of 1" says nothing.

If the caller has named the printer, the copies take that name as their base, so a job called "Hull 12" printed twice becomes "Hull 12 (copy 1 of 2)" and "Hull 12 (copy 2 of 2)". The base is read once before the loop. Reading it inside the loop would stack one suffix on another, because the name then already carries the previous copy's number. The suffix gets its numbers through `arg` before it is joined to the title, so a project name that contains "%1" is not mistaken for a placeholder.

The texts come from the user or from a file, so they need some care. `simplified` trims them and turns line breaks and runs of spaces into single spaces, which keeps the title on one line. A text that is empty after that is left out, so no dangling " - " remains. If both are empty, the title is just "KORVEL report", which is what every PDF has today. I limit each text to 60 UTF-16 code units, with an ellipsis as the last one when it is cut, because a queue window shows one fairly short line. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too.

Take a new case, whose project name is "Project" and whose identification is "Test". The present lines title its PDF "KORVEL report"; the new ones give "KORVEL report - Project - Test". Printing that case three times on an unnamed printer sets no document name at present. With the change the jobs are "KORVEL report - Project - Test (copy 1 of 3)" through "(copy 3 of 3)", and `docName()` is empty again once the function returns.

As a second example, take a project name of 80 letters A with an empty identification. The title becomes "KORVEL report - ", followed by 59 letters A and the ellipsis, and it ends there. The PDF's title today shows nothing of that name at all.

The drawn page stays as it is, because `composeReport` receives the same arguments in the same way. The return values keep their meaning too: `paintReport` still returns what `painter.end()` says, and the count from `printReportCopies` still rises only after a document has been painted. The creator string, the resolution and the page layout of the PDF are not touched. What does change for a caller is the PDF's title and the name of the print job.

A test can cover most of this without a real printer. A `QPdfWriter` on a `QBuffer` passed to `paintReport` should yield a document containing the case's title, and its `title()` should be empty afterwards; with a title set beforehand, that title should appear in the document and still be set at the end. A `QPrinter` writing to a PDF file can be checked through `docName()` before and after `printReportCopies`. Cases worth pinning are an empty identification, a project name with a line break, and one longer than 60 units. Any existing check that compares the whole PDF title would need a look, though one that only searches for "KORVEL report" should probably still hold.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -28,9 +29,67 @@
 // The PDF keeps a border like a printer's unprintable edge, so that it looks as the paper does.
 constexpr double pdfMarginMm = 5;
 
+// The most a document title takes of one text of the case (UTF-16 units): print queues and
+// viewers show the title on one short line.
+constexpr int maxTitlePart = 60;
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
+
+// One text of the case as a part of a document title: on a single line, cut when it is long.
+QString titlePart(const std::string& text) {
+    QString part = QString::fromStdString(text).simplified();
+    if (part.size() <= maxTitlePart) return part;
+    part.truncate(maxTitlePart - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part.trimmed() + QChar(0x2026);
+}
+
+// "KORVEL report - PROJECT - IDENTIFICATION"; a text the case leaves empty is left out.
+QString reportTitle(const DesignCase& dc) {
+    QStringList parts{QStringLiteral("KORVEL report")};
+    for (const std::string* text : {&dc.projectName, &dc.identification}) {
+        const QString part = titlePart(*text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title of one of several copies, each a document of its own in the print queue.
+QString copyTitle(const QString& title, int copy, int copies) {
+    if (copies <= 1) return title;
+    return title + QStringLiteral(" (copy %1 of %2)").arg(copy).arg(copies);
+}
+
+// The document name of a printer or the title of a PDF writer; other devices have none. The
+// name the device had is put back at the end, so that a printer used again for another case
+// does not keep the title of this one.
+class DocumentName {
+public:
+    explicit DocumentName(QPagedPaintDevice& device)
+        : printer_(dynamic_cast<QPrinter*>(&device)), writer_(dynamic_cast<QPdfWriter*>(&device)), before_(name()) {}
+    ~DocumentName() {
+        if (name() != before_) set(before_);
+    }
+    DocumentName(const DocumentName&) = delete;
+    DocumentName& operator=(const DocumentName&) = delete;
+
+    QString name() const {
+        if (printer_) return printer_->docName();
+        return writer_ ? writer_->title() : QString();
+    }
+    void set(const QString& text) {
+        if (printer_) printer_->setDocName(text);
+        if (writer_) writer_->setTitle(text);
+    }
+
+private:
+    QPrinter* printer_;
+    QPdfWriter* writer_;
+    QString before_;
+};
 
 } // namespace
 
@@ -43,6 +102,10 @@
 
 bool paintReport(QPagedPaintDevice& device, const DesignCase& dc, const Catalogue& catalogue, const ReportTime& time,
                  char separator) {
+    // Declared before the painter: the name must stand from the start of the document to its end.
+    // A name the caller has given the device is kept.
+    DocumentName documentName(device);
+    if (documentName.name().isEmpty()) documentName.set(reportTitle(dc));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The painter's origin is the top left corner of the printable area, and the device's width
@@ -59,8 +122,11 @@
 int printReportCopies(QPrinter& printer, int copies, const DesignCase& dc, const Catalogue& catalogue,
                       const ReportTime& time, char separator) {
     printer.setCopyCount(1);
+    DocumentName documentName(printer);
+    const QString title = documentName.name().isEmpty() ? reportTitle(dc) : documentName.name();
     int printed = 0;
     for (int copy = 0; copy < copies; ++copy) {
+        documentName.set(copyTitle(title, copy + 1, copies));
         if (!paintReport(printer, dc, catalogue, time, separator)) break;
         ++printed;
     }
@@ -98,7 +164,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("KORVEL " KORVEL_VERSION));
-        writer.setTitle(QStringLiteral("KORVEL report"));
+        // The title is left to paintReport, which names the document after the case.
         writer.setResolution(600);
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                  QMarginsF(pdfMarginMm, pdfMarginMm, pdfMarginMm, pdfMarginMm),
